Two tests take away the enter permission of a scratch folder, once for the folder view and once for the folder-import dialog, and give it back in a statement after the call under test. If that call throws, the folder stays at mode 444, and whatever cleans up the scratch home cannot empty it.

The import dialog test also reports itself as skipped when the superuser runs it, although its readable and missing folder cases have run by then.

The permission should come back however either test ends, and a skip should cover just the case that cannot run.

Both tests follow the same sequence. They call chmod with 0444 on a folder under FHome, run the program's code, and call chmod with 0755 in a later statement. The folder view test does this around Folders().SimulateSelect, and the import test does it around Window().ShowImportPhotoDialog. The second chmod is an ordinary statement, so it runs only when the call in between returns normally.

An exception is the case that breaks this. GoogleTest by default catches an exception that leaves a test body and records it as a failure, so the process carries on, but the restoring statement has been jumped over. The directory is then left without write or search permission for its owner. The file in it cannot be unlinked, so removing the scratch home probably fails or leaves rubbish behind. One failing test would then cause a second, misleading problem during cleanup.

The import test has another fault in its loop. The three cases are fine, gone and closed, in that order, and the superuser check sits inside the loop body. GTEST_SKIP returns from the whole test function and marks the whole test as skipped. It cannot express that a single iteration was left out.

Take a run with geteuid() equal to 0. At present the loop checks fine, expecting 1 item and no message, then gone, expecting 0 items and the message, and then reaches closed and skips. The report says the test was skipped, although two of its three cases ran. With the closed case in a test of its own, the first test reports a pass or a failure for fine and gone, and only the separate test is reported as skipped, with the same reason text.

Now take an ordinary user, and suppose ShowImportPhotoDialog throws for closed. At present the mode stays 0444 when the body is left. If the restoring call sits in the destructor of a local object, unwinding runs it and the folder is back at 0755 before the fixture is torn down. When nothing throws, the order is what it is today: close, call, reopen, and only then check the results.

I therefore want a small scope class, TUnenterableFolder, that does the first chmod in its constructor and the second in its destructor. A constructor cannot use ASSERT_EQ in a useful way, so the class remembers whether the first chmod succeeded, and each test asserts Closed() right after creating the object. That keeps today's check that the permission really was taken away. Copying is deleted, because a copy would reopen the folder too early. A try block around each call would also work, but it would repeat the restoring statement in both tests and would be easy to forget in a third.

For the skip, I considered replacing GTEST_SKIP with continue. That would let the superuser's run pass, but it would hide that the closed case was never tried. Skipping at the top of a separate test keeps the omission in the report and keeps it accurate. The loop then needs neither the closes flag nor any chmod, and it goes back to being a plain table of folders and expectations.

The split means two tests need the same FDialog handler, the one that reads ilvSrc from the dialog and answers mrCancel. I move it into the MainWindowFolders fixture as RecordImportView, which takes the two variables to fill by reference. As now, the variables are locals of the test body and the handler refers to them, so the lifetimes do not change. A side benefit is that the closed case now starts with an empty text. In the loop, text still holds the message from gone when closed begins, and both cases expect the same message. The count is reset to -1, so a dialog that never appeared would still be noticed today, but the separate test no longer depends on that reset for the text.

One ordering detail is worth preserving. In the loop, the main window already exists by the time closed loses its permission, because the earlier cases have called Window(). In the new test I obtain the window before closing the folder, so that creating the window does not happen with a closed folder in the scratch home. In the folder view test, WatchWith has already built the tree at that point, so nothing needs to move there.

No expectation is lost. The closed case still requires that the dialog is not accepted, that the view holds 0 items, that the first 15 characters are the message, and that the text is longer than 16 characters. The fine and gone rows keep their values, and the folder view test keeps its checks on the closed folder after the mode is restored. The comment above the import test mentions both kinds of unreadable folder, so it has to be divided between the two tests as well.

@@ -36,9 +36,36 @@
   return jpeg;
 }
 
+// A folder that can be listed but not entered (mode 444) until the end of the scope: however the
+// scope is left, the folder can be entered, and so removed, again.
+class TUnenterableFolder {
+public:
+  explicit TUnenterableFolder(const String& folder)
+      : FPath(StringToUtf8(folder)), FClosed(chmod(FPath.c_str(), 0444) == 0) {}
+  ~TUnenterableFolder() { chmod(FPath.c_str(), 0755); }
+  TUnenterableFolder(const TUnenterableFolder&) = delete;
+  TUnenterableFolder& operator=(const TUnenterableFolder&) = delete;
+  bool Closed() const { return FClosed; }
+
+private:
+  std::string FPath;
+  bool FClosed;
+};
+
 class MainWindowFolders : public MainWindowFixture {
 protected:
   TTreeView& Folders() { return *static_cast<TTreeView*>(Window().FindComponent(u"tvFolders")); }
+  // Cancels the dialogs shown from now on; of the folder-import dialog, its view's item count and
+  // empty text are noted first.
+  void RecordImportView(int& items, String& text) {
+    FDialog = [&items, &text](TForm& form) {
+      if (auto* dialog = dynamic_cast<TFrmImportPhoto*>(&form)) {
+        items = dialog->ilvSrc.Items().Count();
+        text = dialog->ilvSrc.EmptyText();
+      }
+      return int(mrCancel);
+    };
+  }
 };
 }  // namespace
 
@@ -234,10 +261,11 @@
   WriteTestFile(FHome.File(u"watch/fine/a.jpg"), "x");
   WriteTestFile(FHome.File(u"watch/closed/b.jpg"), "x");
   TTreeNode* root = WatchWith({});
-  const std::string closed = StringToUtf8(FHome.File(u"watch/closed"));
-  ASSERT_EQ(chmod(closed.c_str(), 0444), 0);
-  Folders().SimulateSelect(Child(root, u"closed"));
-  chmod(closed.c_str(), 0755);
+  {
+    const TUnenterableFolder closed(FHome.File(u"watch/closed"));
+    ASSERT_TRUE(closed.Closed());
+    Folders().SimulateSelect(Child(root, u"closed"));
+  }
   EXPECT_EQ(View().Items().Count(), 0);
   EXPECT_EQ(View().EmptyText().substr(0, 15), u"このフォルダを読み込めません。");
   Folders().SimulateSelect(Child(root, u"fine"));
@@ -246,35 +274,42 @@
 }
 
 // The folder-import dialog's view says so as the folder view does: of a folder gone since it was
-// chosen, and of one that can be listed but not entered; a folder read shows its photos.
+// chosen; a folder read shows its photos.
 TEST_F(MainWindowFolders, TheImportDialogSaysSoOfAFolderItCannotRead) {
   WriteTestFile(FHome.File(u"fine/a.jpg"), "x");
-  WriteTestFile(FHome.File(u"closed/b.jpg"), "x");
-  const std::string closed = StringToUtf8(FHome.File(u"closed"));
   int items = -1;
   String text;
-  FDialog = [&](TForm& form) {
-    if (auto* dialog = dynamic_cast<TFrmImportPhoto*>(&form)) {
-      items = dialog->ilvSrc.Items().Count();
-      text = dialog->ilvSrc.EmptyText();
-    }
-    return int(mrCancel);
-  };
+  RecordImportView(items, text);
   const struct {
     const char16_t* folder;
     int items;
     bool unreadable;
-  } cases[] = {{u"fine", 1, false}, {u"gone", 0, true}, {u"closed", 0, true}};
+  } cases[] = {{u"fine", 1, false}, {u"gone", 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.folder));
-    const bool closes = String(c.folder) == u"closed";
-    if (closes && geteuid() == 0) GTEST_SKIP() << "the superuser enters every folder";
-    if (closes) ASSERT_EQ(chmod(closed.c_str(), 0444), 0);
     items = -1;
     EXPECT_FALSE(Window().ShowImportPhotoDialog(FHome.File(c.folder)));
-    if (closes) chmod(closed.c_str(), 0755);
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(text.substr(0, 15), c.unreadable ? u"このフォルダを読み込めません。" : u"");
     if (c.unreadable) EXPECT_GT(text.size(), 16u) << "with the system's reason";
   }
 }
+
+// So it does of a folder that can be listed but not entered.
+TEST_F(MainWindowFolders, TheImportDialogSaysSoOfAFolderItCannotEnter) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser enters every folder";
+  const String folder = FHome.File(u"closed");
+  WriteTestFile(folder + u"/b.jpg", "x");
+  int items = -1;
+  String text;
+  RecordImportView(items, text);
+  TfrmAlbumMain& w = Window();
+  {
+    const TUnenterableFolder closed(folder);
+    ASSERT_TRUE(closed.Closed());
+    EXPECT_FALSE(w.ShowImportPhotoDialog(folder));
+  }
+  EXPECT_EQ(items, 0);
+  EXPECT_EQ(text.substr(0, 15), u"このフォルダを読み込めません。");
+  EXPECT_GT(text.size(), 16u) << "with the system's reason";
+}
